The second run of the STVCONV fuzz target only tries a disk that fills up during a write and a close that loses data. It never tries trouble at the moment the output files are opened. Let the second run also cover an output that a full disk refuses to create, and an output name that leads to the input or to the other output. In the first case the run should end with "Disk full", leaving at most the start of the .POS header. In the second it must fail with every file untouched, including an output from an older run.

The fault for the second run is taken from data[0] % 3. The value 1 limits faulty.spaceLeft, the value 2 puts one output name into faulty.failingCloses, and the value 0 does no second run at all. Both faults strike after the converter has opened its outputs, during a write or at a close. Nothing in the selection makes an open fail, so the step where the converter creates or empties two files is only ever exercised when it succeeds.

That step matters because it is the one that can destroy data. The declaration of open_state_files promises that neither output may be a file the run has opened, nor the other output, under any name, and that such a name is refused before either file is created or emptied. Channels::open_output documents that a create may also fail with error 61, the full disk. Both promises are precise enough for a fuzz target to hold the whole run to them.

The in-memory file system already has what I need. Its failingOpens map gives an error number by file name, and its links map makes one name stand for another stored file. I therefore only have to set the world up and state the expected result. No other file has to change, and the existing run_over still drives the converter with the same answers.

I replace the two bare modulo tests by one value, fault, compared with the names of an enumeration, FaultChoice. With five outcomes, numbers repeated in each condition would be hard to follow. Its first three names keep the order of today's remainders, so a first byte of 0, 1 or 2 means what it means now. Larger first bytes can change meaning: 5 selects the failing close today, since 5 % 3 is 2, and selects no fault afterwards, since 5 % 5 is 0. A saved input with such a byte remains a valid input; it simply exercises another fault.

One could keep the old mapping by taking the new faults from another bit of the byte, or combine them with the full disk or the failing close. I prefer one fault per run. When two faults compete, the expected error depends on which is met first, and the check would have to accept several outcomes. A single choice keeps each expectation exact.

For the refused create I use DISK_FULL as the error number. It is a documented outcome of opening an output, and its report text, "Disk full", is one this target already compares. Error 75, for a refused file, would be just as plausible, but I would have to confirm its wording elsewhere, and the wording is not what is being tested. The helper check_refused_create asks for status 255, that report, an unchanged in.txt and the absence of the refused file.

What may remain after a refused create needs some care. If out.ST is refused, out.POS may already exist, either empty or holding some of its header, depending on when the header is written and flushed. I do not want to fix that timing. The check accepts an empty file, or an out.POS whose bytes are a prefix of POS_HEADER. A body line would make out.POS longer than any prefix of the header, so the comparison fails if records are written before both outputs are open.

For the shared names I list the pairs in SHARED_NAMES: either output leading to in.txt, and either output leading to the other. Each entry also names an output that exists beforehand with OLD_OUTPUT in it. That detail gives the check its strength. If out.POS leads to the input and the converter emptied out.ST before noticing, a test without an older out.ST would only see a new empty file, whereas this one also sees the loss of existing bytes. The expectation is that the whole files map equals its state before the run.

The error text of this refusal is not pinned. The helper check_shared_name requires status 255 and a report that names the program, which reported_error returns as a non-empty text. Comparing the exact words would add a dependency on a message that this target does not otherwise use. The important property is that no byte of any file changes, and that is compared exactly.

Take an input whose first run ends normally, with first byte 3 and position bytes 0 and 1. Today 3 % 3 is 0, so no second run happens. With five choices the byte selects REFUSED_CREATE, and position 1 is odd, so out.POS cannot be created and must be absent afterwards. With first byte 4 and position bytes 0 and 2, today's remainder is 1 and the disk fills up at byte 2, provided that the first run wrote more than two bytes. Afterwards the byte selects SHARED_NAME, and 2 % 4 picks the entry where out.ST leads to out.POS. The older out.POS must then still hold OLD_OUTPUT.

Both helpers take the faulty file system by reference, so the final check that openOutputs is 0 covers the new runs as well. That is useful for the refused out.ST, where out.POS may be open when the error is thrown and must be closed on the way out. Each helper copies the files before its run, because the comparison needs the state that the converter started from.

The comment at the top of the target lists the rules it enforces, so it gains the two new ones. The full disk and the failing close keep their bodies and all their checks; only the way they are selected changes. I leave out links to the leap-second table: whether a run has read that table before it opens its outputs probably depends on the kind of input, and that would have to be checked before an expectation could be exact.

@@ -14,6 +14,12 @@
 //    with CR LF.
 //  - On a disk that fills up at any byte the run ends with "Disk full" and
 //    keeps a prefix of each file; a failing close is "Disk full" too.
+//  - An output that a full disk refuses to create ends the run with "Disk
+//    full" as well: that file is not there, and nothing is written but the
+//    start of the .POS header at most.
+//  - An output name that reaches the input or the other output is refused
+//    before anything is created or emptied: every file stays as it was, an
+//    output of an older run too.
 #include <string>
 
 #include "file_kind.h"
@@ -29,6 +35,29 @@
 
 // A whole TrackStar line reaches column 87, where vz ends.
 constexpr std::size_t LINE_COLUMNS = 87;
+
+// The faults of the second run, as byte 0 chooses among them.
+enum FaultChoice {
+  NO_FAULT,
+  FULL_DISK,
+  FAILING_CLOSE,
+  REFUSED_CREATE,
+  SHARED_NAME,
+  FAULT_CHOICES  // how many there are
+};
+
+// An output name that is a link to another file of the run, and the output
+// that an older run has left.
+struct SharedName {
+  const char* output;
+  const char* reaches;
+  const char* existing;
+};
+constexpr SharedName SHARED_NAMES[] = {{"out.POS", "in.txt", "out.ST"},
+                                       {"out.ST", "in.txt", "out.POS"},
+                                       {"out.ST", "out.POS", "out.POS"},
+                                       {"out.POS", "out.ST", "out.ST"}};
+const std::string OLD_OUTPUT = "from an older run\r\n";
 
 // The lines of the input as the converter reads them; `cutShort` tells
 // whether the last one stops short without a line end.
@@ -61,6 +90,34 @@
   return run_with_answers(ANSWERS, [&](Console& console) {
     return run_program("STVCONV", dialogue(run_stvconv), system, console);
   });
+}
+
+// A run in which the disk has no room to create the output `name`.
+void check_refused_create(FakeFileSystem& system, const std::string& name) {
+  const std::map<std::string, std::string> before = system.files;
+  system.failingOpens[name] = DISK_FULL;
+  const ConsoleTranscript run = run_over(system);
+  fuzz::check(run.status == 255 && fuzz::reported_error(run.out, "STVCONV") == "Disk full",
+              "a refused create is Disk full", run.out);
+  fuzz::check(system.files.at("in.txt") == before.at("in.txt"), "the input is not changed");
+  const std::map<std::string, std::string> left = fuzz::written(system, before);
+  fuzz::check(!left.count(name), "the refused output is not there", name);
+  for (const auto& [file, bytes] : left) {
+    const bool headerStart =
+        file == "out.POS" && POS_HEADER.compare(0, bytes.size(), bytes) == 0;
+    fuzz::check(bytes.empty() || headerStart, "no more than the .POS header is written", file);
+  }
+}
+
+// A run in which an output name reaches another file of the run.
+void check_shared_name(FakeFileSystem& system, const SharedName& shared) {
+  system.files[shared.existing] = OLD_OUTPUT;
+  system.links[shared.output] = shared.reaches;
+  const std::map<std::string, std::string> before = system.files;
+  const ConsoleTranscript run = run_over(system);
+  fuzz::check(run.status == 255 && !fuzz::reported_error(run.out, "STVCONV").empty(),
+              "an output that is another file of the run is refused", run.out);
+  fuzz::check(system.files == before, "the refusal leaves every file as it was", shared.output);
 }
 
 }  // namespace
@@ -119,17 +176,22 @@
   FakeFileSystem faulty;
   faulty.files = inputs;
   const std::uint16_t position = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-  if (data[0] % 3 == 1 && total > 0) {
+  const int fault = data[0] % FAULT_CHOICES;
+  if (fault == FULL_DISK && total > 0) {
     const std::size_t space = position % total;
     faulty.spaceLeft = static_cast<long long>(space);
     const ConsoleTranscript full = run_over(faulty);
     fuzz::check_disk_full(full, "STVCONV", fuzz::written(faulty, inputs), faultFree, space);
-  } else if (data[0] % 3 == 2) {
+  } else if (fault == FAILING_CLOSE) {
     faulty.failingCloses = {position % 2 ? "out.POS" : "out.ST"};
     const ConsoleTranscript lossy = run_over(faulty);
     fuzz::check(lossy.status == 255 && fuzz::reported_error(lossy.out, "STVCONV") == "Disk full",
                 "a failing close is Disk full", lossy.out);
     fuzz::check(fuzz::written(faulty, inputs) == faultFree, "every byte was written all the same");
+  } else if (fault == REFUSED_CREATE) {
+    check_refused_create(faulty, position % 2 ? "out.POS" : "out.ST");
+  } else if (fault == SHARED_NAME) {
+    check_shared_name(faulty, SHARED_NAMES[position % std::size(SHARED_NAMES)]);
   }
   fuzz::check(faulty.openOutputs == 0, "every file is closed");
   return 0;
